The include test checks where only the first token came from and skips the last include request, so a wrong place after an include returns goes unnoticed. It can also crash on a bad result. Cover both gaps and make such results fail cleanly.

The test requires three include requests but compares only `opened[0]` and `opened[1]`. The third request would pass with any name or including file, although the comment above the count says that `main.fx` asks for `inner.fxh` itself. The place check has a similar gap. It looks at `tokens[0]`, which comes from `common.fxh`, so nothing here pins down the file or line once the preprocessor is back in `main.fx`. If the preprocessor kept the included file's name or line count after returning, messages for the rest of the including file would point to the wrong place.

The place check is also fragile. It indexes `tokens[0]` without a size check in these lines and dereferences `at.file`, which defaults to `nullptr` in `SourceLocation`. An empty result is undefined behaviour, and a token with no file is a null dereference, so a regression could end the whole test program instead of reporting a mismatch. I want a fatal size check before the indexing, and a small `Place` helper that turns a token into `file(line)` and gives `?` when there is no file. Guarding the pointer inline would work too, but it would have to be repeated for every token checked, and one string reports file and line together.

The result should hold ten tokens: five from the second line of `common.fxh`, then five from the third line of `main.fx`. I check the first and last of each group, at indexes 0, 4, 5 and 9. The values inside the statements come from macros, and whether those carry the place of use or of definition is a separate question that this test should not settle by accident.

Suppose the `float` at index 5 wrongly kept `common.fxh` and line 2. The present checks read only index 0 and pass, while the new ones compare `common.fxh(2)` with `main.fx(3)` and fail. If the first token were a default `Token`, the present lines would dereference null, whereas `Place` returns `?(0)` and the check fails with a readable difference.

@@ -46,6 +46,13 @@
     text += t.kind == TokenKind::String ? "\"" + t.text + "\"" : t.text;
   }
   return text;
+}
+
+// Names a token's place as "file(line)", without the column. A token that has no file gives "?",
+// so a failed check prints a difference instead of crashing.
+std::string Place(const Token& t) {
+  const std::string file = t.at.file != nullptr ? *t.at.file : "?";
+  return file + "(" + std::to_string(t.at.line) + ")";
 }
 
 struct Case {
@@ -104,10 +111,15 @@
   ASSERT_EQ(includes.opened.size(), 3u);
   EXPECT_EQ(includes.opened[0], "main.fx -> common.fxh");
   EXPECT_EQ(includes.opened[1], "common.fxh -> inner.fxh");
-  // Tokens keep the file they came from.
-  EXPECT_EQ(*tokens[0].at.file, "common.fxh");
-  // The first token is "float" on the second line of common.fxh, after its #include line.
-  EXPECT_EQ(tokens[0].at.line, 2);
+  EXPECT_EQ(includes.opened[2], "main.fx -> inner.fxh");
+  // Tokens keep the place they came from, also after an include returns. The first five are the
+  // statement on the second line of common.fxh, the next five the one on the third line of
+  // main.fx. The first and last token of each are checked, as these do not come from a macro.
+  ASSERT_GE(tokens.size(), 10u);
+  EXPECT_EQ(Place(tokens[0]), "common.fxh(2)");
+  EXPECT_EQ(Place(tokens[4]), "common.fxh(2)");
+  EXPECT_EQ(Place(tokens[5]), "main.fx(3)");
+  EXPECT_EQ(Place(tokens[9]), "main.fx(3)");
 }
 
 TEST(ShaderPreprocessor, MessagesNameTheirPlace) {
